A crash report names the fatal signal and sometimes an address, but not what raised the signal. A SIGABRT sent by another process reads the same as our own abort, and a SIGFPE does not say whether it was a division by zero. Worse, when the kernel gives no fault address, the header says "at address 0x0", which looks like a null pointer.

Add a line after the header giving the cause: the kind of fault and, on x86-64 page faults, the kind of access, or else who sent the signal. Leave the address out when the kernel did not supply one.

OnFatalSignal receives a siginfo_t and uses very little of it. It checks si_code only to decide whether to print si_addr, then writes the pid and goes on to the stacks. The third handler argument, the interrupted context, is not even named. So the report says which signal arrived and sometimes an address, while the reason the kernel recorded for the signal is thrown away.

That loss matters because one signal covers quite different failures. A SIGSEGV can be an access to an unmapped page or a write to a read-only one, and a SIGFPE can be an integer division by zero or a trapped floating-point condition. A signal that was sent has si_code at or below zero and gets no extra text at all, so an abort from inside the program and a kill from outside look alike in the header.

There is also a case where the present header is misleading. The condition is `si_code > 0 && sig != SIGABRT`, and its comment takes any positive code to mean that si_addr is meaningful. SI_KERNEL is positive (128), yet it comes without an address. On x86-64 this is what an access through a non-canonical pointer normally produces, which is typical of a corrupted or already freed object.

Take a read through 0x4141414141414141. The kernel delivers SIGSEGV with si_code 128 and si_addr 0. The present lines print "fatal signal SIGSEGV (11) at address 0x0", and a reader goes looking for a null pointer. With the new condition the address is omitted, and the next line reads "cause: no fault address given by the kernel (code 128)".

I put the cause on a line of its own and do not extend the header. The header already has a recognisable form ending in pid, and people or scripts may match on it, so apart from the false address it should stay as it is. A separate line also leaves room for the sender's name and uid. It goes between the header and the stack of the crashed thread, because it is the first thing a reader wants after the signal name.

For faults I use a constant table of signal, code and text. The codes only have meaning together with their signal: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC all have the value 1. A lookup on the code alone would therefore be wrong. A nested switch would also work, but it would be about twice as long for the same content. Standard strsignal or psiginfo are not an option, since they are not on the list of async-signal-safe functions.

A code missing from the table still has to give something useful. The lookup returns "unknown fault" in that case and the line says so, and the numeric code follows in parentheses in every case. Newer kernels add codes, for example for protection keys, and the number lets a reader look them up. SI_KERNEL is tested before the table because it means the same for each signal.

On x86-64 the saved context also tells what the faulting instruction was doing. Trap number 14 is a page fault; in its error code, bit 1 marks a write and bit 4 an instruction fetch. A store through a null pointer thus gives "cause: address not mapped while writing (code 1)", where today there is only the address 0x0. "Executing" is just as valuable, since it points to a bad function pointer. I check the trap number first, because the error code has this meaning only for page faults, and other architectures simply omit the phrase.

For sent signals, si_pid and si_uid are filled in for SI_USER, SI_TKILL and SI_QUEUE, so I read them only for those three. When si_pid equals our own pid, the line says "sent by this process", which is what abort gives, normally with code -6. Otherwise it prints the pid, the process name and the uid. Any other code at or below zero gets a neutral text, because those union members may then hold something else.

A sender pid of 0 needs its own wording. The kernel reports 0 when the sender has no pid in our pid namespace, as happens when a container is signalled from the host. Looking up /proc/0 would find nothing and the report would show an empty name, so the line says that the sender is outside this pid namespace.

The process name lives in /proc/<pid>/comm, the same layout that ThreadName already reads under /proc/self/task. I turn that function into ReadComm with the directory as a parameter, and ThreadName becomes a call to it with the old directory, so thread names come out as before. The longest path is 16 bytes of directory, at most 10 digits and 6 bytes for "/comm" with its terminator, well within the 64-byte buffer. If the sender has already exited, open fails and the name stays empty, while the pid and uid are still printed.

A process may give itself a name with control characters in it, including a line break, and that would split the cause line. I replace such characters with a question mark in the sender's name. Thread names do not go through this replacement, so their output is untouched.

Line can write unsigned decimals and hexadecimal but no negative numbers. Casting -6 to uint64_t and passing it to Dec would print a twenty-digit number, so I add a small signed appender that writes the minus sign and hands the magnitude to Dec. Everything on the new path uses fixed buffers and the same calls as the rest of the handler. That matters because the fault may have struck inside the allocator.

A test should run a child for each kind and read its report. A store to a PROT_READ page should give "access not allowed by the mapping", followed by "while writing" on x86-64. An abort should give "sent by this process", and a kill from the parent should give the parent's pid. A read through a non-canonical pointer on x86-64 should give a header without " at address ". The child should still die by the original signal in each case, since DieBy remains the last step.

@@ -1,11 +1,11 @@
 /*
  * Writes a start line to crash.log and installs handlers that turn fatal signals and
- * std::terminate into a report on standard error and that file. The fatal handler writes a header
- * and its own stack, then signals each other thread in turn with a real-time signal whose handler
- * writes that thread's stack. Finally it restores the default action and re-raises, so the process
- * still dies by the original signal. State the handlers read lives in globals set before
- * installation, and the atomics coordinate the crashing thread with the thread currently asked to
- * dump.
+ * std::terminate into a report on standard error and that file. The fatal handler writes a header,
+ * a line with the cause of the signal and its own stack, then signals each other thread in turn
+ * with a real-time signal whose handler writes that thread's stack. Finally it restores the default
+ * action and re-raises, so the process still dies by the original signal. State the handlers read
+ * lives in globals set before installation, and the atomics coordinate the crashing thread with the
+ * thread currently asked to dump.
  */
 #include "logfile/crash.h"
 
@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -89,6 +90,11 @@
     while (k > 0 && n_ < sizeof buf_)
       buf_[n_++] = tmp[--k];
     return *this;
+  }
+  // For values that may be negative, such as the si_code of a signal sent by tgkill.
+  Line& Int(int64_t v) {
+    if (v >= 0) return Dec(static_cast<uint64_t>(v));
+    return Str("-").Dec(0 - static_cast<uint64_t>(v));
   }
   Line& Hex(uintptr_t v) {
     Str("0x");
@@ -135,14 +141,15 @@
   size_t n_ = 0;
 };
 
-// The thread's name from /proc/self/task/<tid>/comm, without the line break.
-void ThreadName(pid_t tid, char* out, size_t cap) {
-  char p[64] = "/proc/self/task/";
-  size_t n = std::strlen(p);
+// The name in <dir><id>/comm, without the line break. `dir` is a short /proc path ending in "/".
+void ReadComm(const char* dir, pid_t id, char* out, size_t cap) {
+  char p[64];
+  size_t n = std::strlen(dir);
+  std::memcpy(p, dir, n);
   char digits[16];
   int k = 0;
-  // The k == 0 test makes tid 0 write a single "0" instead of nothing.
-  for (auto v = static_cast<uint32_t>(tid); v > 0 || k == 0; v /= 10)
+  // The k == 0 test makes id 0 write a single "0" instead of nothing.
+  for (auto v = static_cast<uint32_t>(id); v > 0 || k == 0; v /= 10)
     digits[k++] = static_cast<char>('0' + v % 10);
   while (k > 0)
     p[n++] = digits[--k];
@@ -157,6 +164,11 @@
   if (r < 0) r = 0;
   out[r] = '\0';
   if (r > 0 && out[r - 1] == '\n') out[r - 1] = '\0';
+}
+
+// The name of a thread of this process.
+void ThreadName(pid_t tid, char* out, size_t cap) {
+  ReadComm("/proc/self/task/", tid, out, cap);
 }
 
 void WriteStack(pid_t tid, const char* note) {
@@ -260,6 +272,83 @@
   }
 }
 
+// The si_code values are only unique together with their signal.
+struct FaultText {
+  int sig;
+  int code;
+  const char* text;
+};
+
+constexpr FaultText kFaultTexts[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not allowed by the mapping"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// What a positive si_code says about the fault.
+const char* FaultCause(int sig, int code) {
+  if (code == SI_KERNEL) return "no fault address given by the kernel";
+  for (const FaultText& f : kFaultTexts) {
+    if (f.sig == sig && f.code == code) return f.text;
+  }
+  return "unknown fault";
+}
+
+// What the faulting instruction did with the address, or nullptr when that is not known.
+const char* FaultAccess(const void* context) {
+#if defined(__x86_64__)
+  const auto& regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  // Trap 14 is the page fault; only there do bits 1 and 4 of the error code mean a write and an
+  // instruction fetch.
+  if (regs[REG_TRAPNO] != 14) return nullptr;
+  if ((regs[REG_ERR] & 16) != 0) return "executing";
+  return (regs[REG_ERR] & 2) != 0 ? "writing" : "reading";
+#else
+  (void)context;
+  return nullptr;
+#endif
+}
+
+// Writes "cause: <fault or sender> (code <si_code>)".
+void WriteCause(int sig, const siginfo_t* info, const void* context) {
+  const int code = info->si_code;
+  Line line;
+  line.Str("cause: ");
+  if (code > 0) {
+    line.Str(FaultCause(sig, code));
+    if (const char* access = FaultAccess(context)) line.Str(" while ").Str(access);
+  } else if (code != SI_USER && code != SI_TKILL && code != SI_QUEUE) {
+    // si_pid is not reliable for the remaining codes.
+    line.Str("sent by an unknown source");
+  } else if (info->si_pid == ::getpid()) {
+    line.Str("sent by this process");
+  } else if (info->si_pid == 0) {
+    line.Str("sent from outside this pid namespace");
+  } else {
+    char name[32];
+    ReadComm("/proc/", info->si_pid, name, sizeof name);
+    // Another process may have a line break or other control characters in its name.
+    for (char* c = name; *c != '\0'; c++) {
+      if (static_cast<unsigned char>(*c) < ' ' || *c == 0x7f) *c = '?';
+    }
+    line.Str("sent by process ").Dec(static_cast<uint64_t>(info->si_pid));
+    line.Str(" \"").Str(name).Str("\" uid=").Dec(info->si_uid);
+  }
+  line.Str(" (code ").Int(code).Str(")\n").Flush();
+}
+
 [[noreturn]] void DieBy(int sig) {
   struct sigaction sa {};
   sa.sa_handler = SIG_DFL;
@@ -272,7 +361,7 @@
   ::_exit(128 + sig);
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void*) {
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
   const pid_t self = Tid();
   // exchange lets exactly one thread become the reporter.
   if (g_crashing.exchange(1) != 0) {
@@ -291,11 +380,13 @@
       .Str(" (")
       .Dec(static_cast<uint64_t>(sig))
       .Str(")");
-  // A positive si_code means the kernel raised the signal for a fault, so si_addr is meaningful;
-  // signals sent by kill, tgkill or raise carry no faulting address.
-  if (info != nullptr && info->si_code > 0 && sig != SIGABRT)
+  // A positive si_code means the kernel raised the signal for a fault, so si_addr is meaningful,
+  // except with SI_KERNEL, which leaves it 0 whatever address was used. Signals sent by kill,
+  // tgkill or raise carry no faulting address.
+  if (info != nullptr && info->si_code > 0 && info->si_code != SI_KERNEL && sig != SIGABRT)
     line.Str(" at address ").Hex(reinterpret_cast<uintptr_t>(info->si_addr));
   line.Str(" pid=").Dec(static_cast<uint64_t>(::getpid())).Str("\n").Flush();
+  if (info != nullptr) WriteCause(sig, info, context);
   WriteStack(self, " (crashed)");
   DumpOtherThreads(self);
   Line().Str("end of crash report\n").Flush();
